Clicking the part of the unseen-count badge that sticks out of the round scroll-to-bottom button does nothing, although the badge looks like part of the button. A click on the visible badge should count as a click on the button, whatever the badge's width.

`hitButton()` builds a path with one ellipse, the disc at `kMargin` with diameter `kDiameter`, and returns whether the position lies inside it. The badge is painted as a pill whose right edge is `circle.right() + M::kBadgeOutside` and whose top is `circle.top() - M::kBadgeOutside`, so part of it lies beyond the disc. `QAbstractButton` only goes down for a press that `hitButton()` accepts, so a press on that part never leads to `clicked`. The badge is the part that draws the eye, which makes this an easy place to miss.

The hit test therefore needs the pill's rectangle, and that depends on the text: its width is the larger of `kBadgeHeight` and the text advance plus twice `kBadgePadding`. Copying that formula into `hitButton()` would let the painted and clickable shapes drift apart, so I move it into a file-local `badgePill()` that both use. Accepting the widget's whole rectangle would be shorter, but it would also take clicks in the empty corners. I test a rounded rectangle with the same radius as the painted one, so the pill's own corners stay out too.

Take a badge reading "3" and a point in the horizontal middle of the pill, just below its top edge at `circle.top() - M::kBadgeOutside`. That point is above the disc, so the present test gives false; with the pill included it gives true. The disc's centre gives true both ways. Without a badge, the first point still gives false, because an empty text leaves only the disc to test. For "99+" the pill may grow to the left, and the clickable area grows with it because both come from the same measurement.

The pill is tested at full size, as the disc already is, even while the button is drawn smaller during the animation. The outline is centred on the pill's edge, so its outer half stays outside the clickable area, which I accept. The painted badge keeps its geometry, since the formula only moves. A test should click the protruding part with a count set and expect the tap callback, then repeat the click at the same point with a count of zero and expect none. It should also check that a corner away from the badge stays inert.

@@ -22,6 +22,16 @@
 namespace varnel::ui {
 
 using M = KavJumpButtonMetrics;
+
+// The badge's pill at full size; painting and hit testing share it, so they cannot drift apart.
+static QRectF badgePill(const QRectF &circle, const QFont &font, const QString &badge)
+{
+    const qreal textW = QFontMetricsF(font).horizontalAdvance(badge);
+    // Never narrower than it is high, so a single digit sits in a circle.
+    const qreal w = qMax<qreal>(M::kBadgeHeight, textW + 2 * M::kBadgePadding);
+    // The right edge is fixed relative to the disc, so longer text widens the pill to the left.
+    return QRectF(circle.right() + M::kBadgeOutside - w, circle.top() - M::kBadgeOutside, w, M::kBadgeHeight);
+}
 
 // The controller is kept by reference and must outlive the button.
 KavScrollToBottomButton::KavScrollToBottomButton(MessageListScrollController &controller, std::function<void()> onTap,
@@ -142,11 +152,7 @@
         return;
     const QFont font = ChatTextMeasurer::instance().font(M::kBadgeText, KavWeight::bold);
     p.setFont(font);
-    const qreal textW = QFontMetricsF(font).horizontalAdvance(badge);
-    // Never narrower than it is high, so a single digit sits in a circle.
-    const qreal w = qMax<qreal>(M::kBadgeHeight, textW + 2 * M::kBadgePadding);
-    // The right edge is fixed relative to the disc, so longer text widens the pill to the left.
-    const QRectF pill(circle.right() + M::kBadgeOutside - w, circle.top() - M::kBadgeOutside, w, M::kBadgeHeight);
+    const QRectF pill = badgePill(circle, font, badge);
     // The outline takes the disc's own fill, which cuts the badge visibly out of the button.
     p.setPen(QPen(fill, M::kBadgeBorder));
     p.setBrush(c.danger);
@@ -157,10 +163,18 @@
 
 bool KavScrollToBottomButton::hitButton(const QPoint &pos) const
 {
-    // Tests the full-size disc even while the button is drawn smaller during the animation.
+    // Tests the full-size shapes even while the button is drawn smaller during the animation.
+    const QRectF circle(M::kMargin, M::kMargin, M::kDiameter, M::kDiameter);
     QPainterPath disc;
-    disc.addEllipse(QRectF(M::kMargin, M::kMargin, M::kDiameter, M::kDiameter));
-    return disc.contains(QPointF(pos));
+    disc.addEllipse(circle);
+    const QString badge = badgeText();
+    if (badge.isEmpty() || disc.contains(QPointF(pos)))
+        return disc.contains(QPointF(pos));
+    // The badge sticks out of the disc; a click on that part counts as well.
+    const QFont font = ChatTextMeasurer::instance().font(M::kBadgeText, KavWeight::bold);
+    QPainterPath pill;
+    pill.addRoundedRect(badgePill(circle, font, badge), M::kBadgeHeight / 2.0, M::kBadgeHeight / 2.0);
+    return pill.contains(QPointF(pos));
 }
 
 } // namespace varnel::ui
